The login tests delete an account only after it has been stopped or its link has dropped. They would therefore still pass if the manager let a logged-in account go, or took the same account twice. They also never add a deleted account back, though a trader may well do that.

Please cover these cases against the simulated front. Deleting a logged-in account is refused and leaves its record and unit in place, adding it a second time is refused, and an account deleted after a stop can be added and logged in again. A deleted account's record should also be checked as gone.

The present tests exercise `deleteAccount` only where it is meant to succeed. One calls it after `stopTrading` and after the view's status has left `TraderStatus_Normal`. The other calls it on an account whose link was dropped. Both expect true, so a `deleteAccount` that always returned true and removed whatever it was given would satisfy them. The declaration of `deleteAccount` promises more: it is refused while the account's unit is connecting, logging in or running. That promise matters most here, because these tests have a real unit behind the account.

The first new case takes trade id "1", waits until its view reads `TraderStatus_Normal`, and then calls `deleteAccount`. The expected result is false. `findUnit` must still return the very unit that was logged in, and the view must still read `TraderStatus_Normal`. Under the present lines this input is never tried, so a manager that answered true and dropped a running unit would go unnoticed. Under the new lines the same manager fails at the first check after the wait.

The refused second `addAccount` belongs in the same test, because it needs the same state: one record and one running unit. The manager declares that `addAccount` returns null when an account with that id exists, so `EXPECT_FALSE` on the returned pointer is enough. I also check that `getAllTraderData` holds one record, since a null return alone would not reveal a duplicate that was appended anyway.

The second new case is the round trip: log in, stop, delete, add again, log in again. I cannot call `addedAndLoggedIn` for the second login, because it builds a new `TraderDataManager`, and a fresh manager knows nothing of the deletion. The test therefore calls `addAccount` on the existing manager and then the fixture's `loggedIn`. The first unit stays held by its shared pointer for the whole test, so the second unit cannot reuse its address and `EXPECT_NE` on the two pointers is a sound comparison. The view must then reach `TraderStatus_Normal` again, and its `settlementUnconfirmed` must agree with the statement of the second unit.

I considered starting the round trip from a dropped link, as the existing deletion test does. A stop is the better start, because it is the ordinary way for a trader to end a login, and it does not make the case depend on how the front treats an account it has just dropped. The dropped-link test keeps its own purpose. It gains one check, that `hasTraderData` is false after the deletion. Its present checks after `deleteAccount` ask only the engine, through `findUnit` and `loggedOut`, so a record left behind in the manager would pass them.

Stopping an account now happens in three tests, and each time the stop has to be followed by a wait for the view to leave `TraderStatus_Normal`. I put the pair into one helper, `stopAndWait`, and let the first test use it too. Its check is the same as before, with the same `stopTrading` call and the same condition. The helper needs the account to have a record, since `view()` dereferences the lookup result, so it must run before the deletion.

Order matters in two places. The new tests wait for `TraderStatus_Normal` before they go on, because status changes probably reach the view through queued signals. Without that wait, `stopAndWait` could find the status not yet normal and return before the login had even shown. The refused deletion is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, because a deletion that went through would leave `view()` with no record to dereference.

I leave some things unasserted on purpose. I do not state what status a re-added record has before its login, because the manager's declaration does not fix it, and I compare the settlement flag with the unit instead of expecting true or false. Both new tests stop the account and reset `traderData` at the end, so the manager under test goes before the engine it points at, as in the existing tests.

@@ -17,6 +17,14 @@
         traderData->init();
         EXPECT_TRUE(traderData->addAccount(account));
         return loggedIn(account);
+    }
+
+    // Stops the added account through the engine and waits until its view
+    // has left the normal status.
+    void stopAndWait(const AccountModel &account)
+    {
+        manager->stopTrading({account}, {});
+        EXPECT_TRUE(waitFor([&] { return view().status != TraderStatus_Normal; }));
     }
 
     RiskSettingManager risk;
@@ -46,9 +54,49 @@
         EXPECT_EQ(order.instrumentId, QStringLiteral("rb2405"));
     }
 
-    manager->stopTrading({account}, {});
-    EXPECT_TRUE(waitFor([&] { return view().status != TraderStatus_Normal; }));
+    stopAndWait(account);
     EXPECT_TRUE(traderData->deleteAccount(account));
+    traderData.reset();
+}
+
+// A logged-in account keeps its record and its unit: its deletion is
+// refused, and so is adding it a second time.
+TEST_F(TraderDataManagerLoginTest, ALoggedInAccountIsNeitherDeletedNorAddedTwice)
+{
+    const AccountModel account = demoAccount(1, 1);
+    const std::shared_ptr<LOCTradeProcessUnit> unit = addedAndLoggedIn(account);
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(waitFor([&] { return view().status == TraderStatus_Normal; }));
+
+    ASSERT_FALSE(traderData->deleteAccount(account)) << "a running account was deleted";
+    EXPECT_EQ(manager->findUnit(QStringLiteral("1")), unit);
+    EXPECT_FALSE(traderData->addAccount(account)) << "the same account was added twice";
+    EXPECT_EQ(traderData->getAllTraderData().size(), 1);
+    EXPECT_EQ(view().status, TraderStatus_Normal);
+
+    stopAndWait(account);
+    traderData.reset();
+}
+
+// An account deleted after its stop can be added to the same manager again,
+// and its view follows the new unit.
+TEST_F(TraderDataManagerLoginTest, ADeletedAccountCanBeAddedAndLoggedInAgain)
+{
+    const AccountModel account = demoAccount(1, 1);
+    const std::shared_ptr<LOCTradeProcessUnit> first = addedAndLoggedIn(account);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitFor([&] { return view().status == TraderStatus_Normal; }));
+    stopAndWait(account);
+    ASSERT_TRUE(traderData->deleteAccount(account));
+
+    ASSERT_TRUE(traderData->addAccount(account));
+    const std::shared_ptr<LOCTradeProcessUnit> second = loggedIn(account);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(waitFor([&] { return view().status == TraderStatus_Normal; }));
+    EXPECT_TRUE(waitFor([&] { return view().settlementUnconfirmed == second->statement().settlementConfirmRequired(); }));
+
+    stopAndWait(account);
     traderData.reset();
 }
 
@@ -65,6 +113,7 @@
     ASSERT_FALSE(manager->loggedOut(QStringLiteral("1"))) << "a dropped link read as a logout";
 
     EXPECT_TRUE(traderData->deleteAccount(account));
+    EXPECT_FALSE(traderData->hasTraderData(QStringLiteral("1"))) << "the deleted account's record stayed";
     EXPECT_FALSE(manager->findUnit(QStringLiteral("1"))) << "the deleted account's unit stayed with the engine";
     EXPECT_TRUE(manager->loggedOut(QStringLiteral("1")));
     traderData.reset();
